The recording engine keeps every call it records until someone clears the record. That suits a short test, but a long headless run ends scene after scene, and its memory grows with each one even when only the latest scenes matter.

Let whoever starts the program set the environment variable HGE_RECORD_SCENES to the number of finished scenes to keep. Older scenes, and the calls recorded before them, then go as new scenes end. Without the variable, or with a value that is not a whole number above 0, the record stays complete. The frame count must keep counting every scene.

Gfx_EndScene records an END_SCENE call, takes the lock again and increments myFrameCount. Nothing on that path shortens myCalls, so each finished scene leaves all of its calls behind. Each entry is a RecordedCall that has room for a full quad and a path, whatever its kind, so a scene with many quads costs real memory. The data check's headless game also creates this engine, and it probably draws far more scenes than a unit test does.

Tests depend on the complete record, because they read back calls and quads and compare them. A fixed cap would therefore be wrong, and the limit has to be something the person running the program asks for. hgeCreateRecording takes no arguments and its callers use it that way, so a parameter would mean changing its declaration as well. An environment variable gives a long run the option and leaves each existing call as it is. With the variable unset, the limit is 0 and the new trimming step is skipped.

I read the variable in hgeCreateRecording, before the engine is constructed and installed. By the time another thread can obtain the engine, the limit is already set and no longer changes, so a plain file-level size_t is enough. I prefer this to a function-local static filled by the first scene, because that would fix the limit for the whole process. Reading in the factory lets a later engine in the same process pick up a different value, which also makes the option testable.

The unit is finished scenes, not calls. A limit on calls could cut a scene in half, and a reader would then get some of its quads with no BEGIN_SCENE in front of them. Walking backwards from the end of the record and counting END_SCENE entries finds a clean cut: once the count exceeds the limit, everything up to and including that END_SCENE goes. Gfx_EndScene is the right place for this, since it is where a scene becomes finished, and it already takes the lock for the frame count.

Take a limit of 2 and three scenes that each record BEGIN_SCENE, QUAD and END_SCENE. Today the record holds 9 calls after the third scene. With the limit, the backward walk meets END_SCENE at indexes 8, 5 and 2; the third one takes the count to 3, which is above 2, so indexes 0 to 2 are erased and 6 calls remain. myFrameCount is 3 in both cases, because it is incremented separately from the record.

Texture calls share the list, so they follow the same cut. A TEXTURE_LOAD recorded before the first scene disappears together with that scene, while one recorded between the first and second scenes stays for as long as the second scene does. A caller who sets the limit and still wants the full history of loads will notice this, so the comment at the top of the file says that earlier calls go too. If another thread records a load between Record returning and the second lock, that entry sits after the newest END_SCENE and survives. A reader in that same gap can briefly see one scene more than the limit, which is harmless.

The value is parsed strictly. "2" gives 2, while "0", "-1", "abc", "5x" and an empty value all give 0 and keep everything. Falling back to the complete record is the safe choice, because a typo then costs memory and does not silently lose calls that someone wants to inspect. Each trim costs time in proportion to the calls that are kept, which is small for the low limits this option is meant for.

A test should set the variable to 2 before creating the engine, end three scenes, and check that six calls remain, that the first is a BEGIN_SCENE and that the frame count is 3. A second test should put a texture call between scenes and check which side of the cut it lands on. A third should use "5x" and expect the complete record. Each test has to unset the variable afterwards, so that engines created later in the process keep everything.

@@ -3,7 +3,9 @@
  * that counts to one list under a mutex, from which the queries are answered by copy. Texture and
  * state calls are passed on to two owned helpers, which that mutex does not cover. Requests for a
  * window or for screen pixels get null or false. The factory function makes the object on the heap
- * and installs it, and Release ends it.
+ * and installs it, and Release ends it. The list grows until it is cleared, unless the environment
+ * variable HGE_RECORD_SCENES gives a number of finished scenes to keep: older scenes, and the
+ * calls recorded before them, are then dropped as new scenes end.
  */
 #include "RecordingHge.h"
 
@@ -12,8 +14,47 @@
 #include "EngineStates.h"
 #include "TextureStore.h"
 
+#include <cstdlib>
+
+namespace
+{
+// How many finished scenes the record keeps; 0 keeps the whole record. Set only by the factory,
+// before another thread can reach the engine, so it needs no lock.
+size_t ourSceneLimit = 0;
+
+// Anything but a whole number above 0 counts as unset: a typing error must not lose calls.
+size_t ReadSceneLimit()
+{
+    const char* text = std::getenv("HGE_RECORD_SCENES");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return count > 0 && *end == '\0' ? static_cast<size_t>(count) : 0;
+}
+
+// Keeps the newest aLimit finished scenes and whatever was recorded between and after them. The
+// caller holds the lock of the record.
+void DropOldScenes(std::vector<RecordedCall>& aCalls, size_t aLimit)
+{
+    size_t finished = 0;
+    for (auto call = aCalls.rbegin(); call != aCalls.rend(); ++call)
+    {
+        if (call->myKind == RecordedCall::END_SCENE && ++finished > aLimit)
+        {
+            // base() is one past this END_SCENE, so the END_SCENE goes too.
+            aCalls.erase(aCalls.begin(), call.base());
+            return;
+        }
+    }
+}
+} // namespace
+
 RecordingHge* hgeCreateRecording()
 {
+    ourSceneLimit = ReadSceneLimit();
     RecordingHge* engine = new RecordingHge();
     platform::InstallEngine(engine);
     return engine;
@@ -185,10 +226,14 @@
 
 void RecordingHge::Gfx_EndScene()
 {
-    // Record must have let go of the lock before it is taken again for the count.
+    // Record must have let go of the lock before it is taken again for the count and the limit.
     Record({RecordedCall::END_SCENE, {}, 0, 0, {}});
     std::lock_guard<std::mutex> lock(myMutex);
     ++myFrameCount;
+    if (ourSceneLimit > 0)
+    {
+        DropOldScenes(myCalls, ourSceneLimit);
+    }
 }
 
 // Nothing is rasterised, so there are no pixels to give; the caller's vector is left untouched.
